Make the XYZ, CIELAB and PQR conversions in MeasurementDataObject safe for the packed colour record, and stop each getter and setter from keeping its own idea of the member order. Today the getters fill the record through double references, although its doubles may sit at addresses that are only 4-byte aligned, which is undefined behaviour. The order of the three values is also written out separately for reading and for storing, so one can drift from the other and corrupt values silently. Stored lists, results and the handling of short or long lists must stay exactly as they are.

The three signed getters, XYZ_x, CIELAB_x and PQR_x, each value-initialise a colour, check that the list has at least three entries, and then call signedTriple with three members of that colour. signedTriple takes those members as double& parameters and assigns through them. The setters go the other way through signedList, which takes three doubles by value and returns a vector of three ints at kSignedScale.

The trouble starts with the double& parameters. The colour record is packed to 4 bytes, and its header warns that its doubles may sit at 4-byte addresses and recommends copying a member to holding a double* into a record. A double& has the same problem as a double*: on a platform where double requires 8-byte alignment, binding one to a misaligned member is undefined behaviour. Inside signedTriple the compiler sees only ordinary doubles and may assume that they are aligned.

This is not a remote case. X sits at offset 56 in the record and L at offset 100, and these offsets differ by 44, which is not a multiple of 8. So if a local colour happens to start on an 8-byte boundary, X is aligned but L is not, and if it starts 4 bytes further on, the reverse holds. Whatever address the local gets, the references are misaligned for either CIELAB_x or the two getters that fill X, Y and Z. On common desktop processors this probably goes unnoticed, but an alignment sanitizer can flag it, and a stricter target or a vectorised store could fault.

The second weakness is the one that the file's opening comment admits: getter and setter must change together or stored lists read back wrongly. For the signed spaces the scale is already shared through kSignedScale, but the order of the members is not. It is written once in the signedTriple call and again in the signedList call. All the parameters are doubles, so swapping two of them in only one place still compiles. If the PQR setter alone passed Z before Y, a colour with X, Y and Z of 0.000001, 0.000002 and 0.000003 would be stored as 1, 3, 2 and come back with Y and Z exchanged.

The smallest repair would be to let signedTriple return three doubles by value and have each getter assign them to the members. That would cure the alignment problem, but it would leave the order written twice, now with even more lines in each getter. Since both weaknesses sit in the same two helpers, I prefer to replace the helpers with a pair that both take the order from one table.

A table of pointers to members, of type double colour::*, looks like the natural C++ form. I decide against it because applying such a pointer gives a plain double lvalue, and I would then depend on how well the compiler tracks the packing through it. Byte offsets together with std::memcpy make no alignment assumption at all. The colour record is a plain C struct, so offsetof is well defined for it, and its own header already checks its layout with offsetof. This needs only cstddef and cstring from the standard library.

So kXYZMembers and kCIELABMembers each hold three offsets in list order. fromSignedList converts each entry with fixed_point::fromSigned and copies the resulting double into the record at the offset for that index. toSignedList copies each double out of the record in the same way and passes it to fixed_point::toSigned. PQR travels in the X, Y and Z members, as the comment above its getter says, so it uses kXYZMembers and needs no table of its own. With the order in one table, a change to it reaches both directions at once.

The size check moves into fromSignedList. At present signedTriple indexes the list unchecked and relies on each getter to test the size first, so three getters repeat the same condition. With the check next to the indexing, a getter becomes a single return statement and cannot forget it. The rule itself is unchanged: fewer than three entries give the value-initialised colour as a whole, and entries past the third are ignored.

As an example, take a CIELAB list of 50000000, 0, 0. The present getter divides out the 1e6 scale and writes 50.0 through a reference to L. The new one computes the same 50.0 from the same fromSigned call and copies its eight bytes to offset 100. A PQR list holding only 1 and 2 gives the zero colour in both versions. In each case the caller receives identical values, and only the way in which they reach the record differs.

Storing has to stay identical too, because saved lists depend on it. toSigned adds 0.5 and truncates toward zero, so an a of -20.0 is stored as -19999999 rather than -20000000. That is a little surprising, but it belongs to the stored format, so I keep the same call with the same scale and leave the rounding alone. The setters still replace the whole list with exactly three entries, whatever its length was before.

The public signatures are untouched, so callers such as the device code that stores tristimulus values through XYZ_x and PQR_x need no change. RGB and CMYK go through the unsigned conversions and do not use the helpers that I am replacing, so I leave them as they are. The opening comment does need attention, because its warning about changing both overloads together no longer fits the signed spaces in the same way. I reword it so that the warning applies to RGB and CMYK, and the shared table is mentioned for the other three.

Existing tests already read back the L of a CIELAB colour, the Z of a PQR colour, and an X of 0.0 from CIELAB_x, which guards against a wrong offset spilling into a neighbouring member. A useful addition would be to store three distinct values in each signed space and compare every member after reading back, together with lists of two and four entries. Running those tests under an alignment sanitizer would cover the reason for the change itself, since comparing values alone cannot reveal a misaligned reference that happens to work.

@@ -1,10 +1,14 @@
 /*
  * Converts between the integer lists a measurement record holds and floating-point colour values.
- * Each colour space has a getter and a setter overload that use the same scale, and the two must
- * change together or stored lists would read back wrongly. RGB and CMYK go through the unsigned
- * conversions, while XYZ, CIELAB and PQR go through the signed ones at 1e6.
+ * Each colour space has a getter and a setter overload that use the same scale. RGB and CMYK go
+ * through the unsigned conversions and name their members in both overloads, so the two must change
+ * together or stored lists would read back wrongly. XYZ, CIELAB and PQR go through the signed ones
+ * at 1e6, and their getter and setter take the member order from one shared table.
  */
 #include "tw/MeasurementDataObject.h"
+
+#include <cstddef>
+#include <cstring>
 
 #include "FixedPoint.h"
 
@@ -15,19 +19,36 @@
 const double kCMYKScale = 100.0;
 const double kSignedScale = 1e6;
 
-// Indexes the list without checking its size, so callers must first make sure it has at least
-// three entries.
-void signedTriple(const std::vector<int>& list, double& a, double& b, double& c)
+// Byte offsets of the colour members behind the three entries of a signed list, in list order.
+const std::size_t kXYZMembers[3] = {offsetof(colour, X), offsetof(colour, Y), offsetof(colour, Z)};
+const std::size_t kCIELABMembers[3] = {offsetof(colour, L), offsetof(colour, a), offsetof(colour, b)};
+
+// colour is packed to 4 bytes, so its doubles may be misaligned. The two functions below copy them
+// with memcpy and form no double& or double* into the record.
+
+// A list of fewer than three entries yields the value-initialised colour; entries past the third
+// are ignored.
+colour fromSignedList(const std::vector<int>& list, const std::size_t (&members)[3])
 {
-    a = fixed_point::fromSigned(list[0], kSignedScale);
-    b = fixed_point::fromSigned(list[1], kSignedScale);
-    c = fixed_point::fromSigned(list[2], kSignedScale);
+    colour c{};
+    if (list.size() < 3)
+        return c;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const double value = fixed_point::fromSigned(list[i], kSignedScale);
+        std::memcpy(reinterpret_cast<char*>(&c) + members[i], &value, sizeof value);
+    }
+    return c;
 }
 
-std::vector<int> signedList(double a, double b, double c)
+std::vector<int> toSignedList(const colour& c, const std::size_t (&members)[3])
 {
-    return {fixed_point::toSigned(a, kSignedScale), fixed_point::toSigned(b, kSignedScale),
-            fixed_point::toSigned(c, kSignedScale)};
+    std::vector<int> list(3);
+    for (std::size_t i = 0; i < 3; ++i) {
+        double value;
+        std::memcpy(&value, reinterpret_cast<const char*>(&c) + members[i], sizeof value);
+        list[i] = fixed_point::toSigned(value, kSignedScale);
+    }
+    return list;
 }
 
 } // namespace
@@ -71,34 +92,25 @@
 
 colour MeasurementDataObject::XYZ_x() const
 {
-    colour c{};
-    if (XYZ.size() >= 3)
-        signedTriple(XYZ, c.X, c.Y, c.Z);
-    return c;
+    return fromSignedList(XYZ, kXYZMembers);
 }
 
-void MeasurementDataObject::XYZ_x(const colour& c) { XYZ = signedList(c.X, c.Y, c.Z); }
+void MeasurementDataObject::XYZ_x(const colour& c) { XYZ = toSignedList(c, kXYZMembers); }
 
 colour MeasurementDataObject::CIELAB_x() const
 {
-    colour c{};
-    if (CIELAB.size() >= 3)
-        signedTriple(CIELAB, c.L, c.a, c.b);
-    return c;
+    return fromSignedList(CIELAB, kCIELABMembers);
 }
 
-void MeasurementDataObject::CIELAB_x(const colour& c) { CIELAB = signedList(c.L, c.a, c.b); }
+void MeasurementDataObject::CIELAB_x(const colour& c) { CIELAB = toSignedList(c, kCIELABMembers); }
 
 // PQR borrows the X, Y and Z members of colour, so the result alone does not tell whether it came
 // from here or from XYZ_x.
 colour MeasurementDataObject::PQR_x() const
 {
-    colour c{};
-    if (PQR.size() >= 3)
-        signedTriple(PQR, c.X, c.Y, c.Z);
-    return c;
+    return fromSignedList(PQR, kXYZMembers);
 }
 
-void MeasurementDataObject::PQR_x(const colour& c) { PQR = signedList(c.X, c.Y, c.Z); }
+void MeasurementDataObject::PQR_x(const colour& c) { PQR = toSignedList(c, kXYZMembers); }
 
 } // namespace tw
